The direct run's fuzz target wrongly aborts on some inputs. When DATA announces more bytes than the requested kind of picture can have, the run correctly ends there with result 2. But the target's own reading of the replies has no such limit, so if enough data follows on the line it expects result 0. Please make the expected outcome agree with the run for these announcements. When the announcement itself ends the run, whether empty or too long, also check that the picture was never asked for and that nothing of it was received or left behind.

The target rests on `Expected`, which reads the same bytes as the run and says which result code they call for. The final comparison aborts whenever the two disagree. A mistake in `Expected` therefore shows up exactly like a bug in the product, and somebody has to work out which side is wrong.

The mistake lies in what happens after DATA. `Expected` assembles `announced` from three bytes of the frame and treats only one value specially: 0 returns 2 at once. Every other length goes into `remaining`, and the loop takes packets or 200-byte blocks until `remaining` reaches 0, which returns 0, or until the line runs dry, which returns 2.

The run is stricter. By the worker's contract, an announcement of more than the kind's picture can have ends the direct run with result 2 before any of the picture is asked for. `RunFacts` then keeps that limit in `announcedMost`, which is 0 when no announcement was turned down for its length.

Often the difference goes unnoticed, because an input with a huge length and little data gives 2 on both sides. It matters when the data really is there. Suppose the limit for a raw kind is 4800 bytes, and DATA carries 88 13 00 in `f[3]` to `f[5]`, which is 5000, followed by 25 blocks of 200 bytes. The present `Expected` counts `remaining` down from 5000 to 0 and returns 0. The run has stopped at the announcement with 2, so `Check(result == Expected(...))` aborts although the run did the right thing.

The obvious cure is to compute the limit here from the resolution code and the picture type. I decide against it. It would put a second table of picture sizes into the target, covering every code the fuzzer can produce, including ones that name no real picture, and that table could drift from the product's without anyone noticing. The run already records the figure it applied, so I take it from there and hold the run to it.

Taking the limit from the run makes the check less independent, so it must not become a blank cheque. The target's own reading of the announced length stays separate. If `announcedMost` is not 0, the length read from the replies has to be greater than it. A run that claims a refusal for a length at or under its own limit still aborts the target, and so does one that claims a refusal when the replies never reach a DATA frame, because `announced` is then -1.

What this does not prove is that the limit itself is the right one for the kind. That belongs in a test of the size table with fixed values, and the comment at the top should say plainly that the figure is the run's own. The comment currently promises an independent reading without qualification, which would no longer be quite true.

`Expected` now has to tell its caller more than a code and a length on success. The caller needs the announced length even when the run fails, and it needs to know whether the announcement itself ended the run. I prefer a small struct returned by value to a second and third output pointer. The result can then follow the stages: it starts as 1, becomes 2 once the sync loop is left, and becomes 0 only when `remaining` hits 0. The early returns simply hand back the outcome as it stands.

With the example above and a limit of 4800, the new reading records 5000 as announced, sees that it is above 4800 and returns result 2 with `endsThere` set, which agrees with the run. If DATA carries C0 12 00 instead, that is exactly 4800. The comparison is strict, `announcedMost` stays 0, the 24 blocks are counted down to 0, and both sides say 0. The file check then compares the size with 4800, as it does today.

Agreeing on 2 alone would be a weak check, because 2 also covers a command that was not acknowledged and a transfer that broke off. A run that acknowledged the DATA, read blocks and only then gave up would pass unnoticed. The point of ending at the announcement is that nothing of the picture is requested, so I want to check that directly whenever `endsThere` is true.

Three observations pin it down. The last frame on the line must be GET_PICTURE, since an acknowledgement after DATA is what asks for the picture. The run's facts must show no bytes and no units received. And there must be no partial file, because the worker removes an empty one and the target already deletes any leftover before the run starts. The old picture is already covered by the existing comparison for non-zero results.

These checks apply equally to an announcement of 0 bytes, which the present code already treats as the end of the run but checks only through the result code. Its `endsThere` is true without any limit involved, while `announcedMost` has to be 0 in that case because 0 can never exceed a limit. Both kinds of ending therefore go through the same block.

Reading the last frame's id needs care with the index. The id is the second byte of a frame, so it sits at the end of `written` minus the frame size plus 1, and the length has to be checked first so that a run which sent nothing aborts cleanly instead of reading outside the vector. The facts are shared and outlive the worker, so I can fetch the handle inside the block where the worker lives and read it after the port is closed.

The other paths keep their outcomes: the sync limits still give 1, a missing acknowledgement or DATA gives 2, and an oversized packet or a dry line gives 2. For a corpus, the inputs worth keeping are an empty announcement, a raw length one block above the limit with all its blocks present, and the exact limit with all its blocks. The first two must end right after GET_PICTURE, and the third must still produce a complete file.

@@ -7,7 +7,11 @@
 // Checks beyond the sanitizers: the run posts exactly one result, and it is
 // the one an independent reading of the same replies gives; after result 0
 // the picture file holds exactly the announced number of bytes, after any
-// other result it is still the picture an earlier run wrote.
+// other result it is still the picture an earlier run wrote. An announcement
+// of no bytes, or of more than the kind's picture can have, ends the run
+// there: the picture is not asked for, and no partial file is left. That
+// most is the run's own figure (RunFacts::announcedMost); the length read
+// here must really be above it.
 #include "cam_thread.h"
 #include "comm.h"
 #include "fuzz_support.h"
@@ -56,48 +60,64 @@
     return true;
 }
 
-// The outcome the replies call for: result code, and the picture length
-// on success.
-int Expected(const std::vector<uint8_t>& line, bool jpeg, long* length) {
+// What the replies call for.
+struct Outcome {
+    // The run's result code; 1 until the camera has synced.
+    int result = 1;
+    // The picture length in DATA; -1 when the run ends before one came.
+    long announced = -1;
+    // The announcement itself ends the run: an empty picture, or one of
+    // more bytes than its kind can have.
+    bool endsThere = false;
+};
+
+// The outcome for the replies in `line`. `most` is the limit the run turned
+// an announcement down for, 0 when it turned none down for its length.
+Outcome Expected(const std::vector<uint8_t>& line, bool jpeg, long most) {
     Reader r{line, 0};
+    Outcome outcome;
     const uint8_t* f;
     int unanswered = 0, answered = 0;
     for (;;) {
         if (!r.Read(6, &f) || f[1] != CMD_ACK) {
             if (++unanswered >= CamThread::kSyncAttempts)
-                return 1;
+                return outcome;
             continue;
         }
         if (r.Read(6, &f) && f[1] == CMD_SYNC)
             break;
         if (++answered >= CamThread::kAckedSyncAttempts)
-            return 1;
+            return outcome;
     }
+    // Synced: whatever goes wrong from here on is result 2.
+    outcome.result = 2;
     for (int i = 0; i < 3; ++i)
         if (!CommandAnswer(r, &f) || f[1] != CMD_ACK)
-            return 2;
+            return outcome;
     if (!r.Read(6, &f) || f[1] != CMD_DATA)
-        return 2;
-    const long announced = f[3] | (long(f[4]) << 8) | (long(f[5]) << 16);
-    // An empty picture ends the run at its announcement.
-    if (announced == 0)
-        return 2;
-    long remaining = announced;
+        return outcome;
+    outcome.announced = f[3] | (long(f[4]) << 8) | (long(f[5]) << 16);
+    // An empty picture ends the run at its announcement, and so does one
+    // above the limit, even when all its bytes follow on the line.
+    outcome.endsThere = outcome.announced == 0 || (most != 0 && outcome.announced > most);
+    if (outcome.endsThere)
+        return outcome;
+    long remaining = outcome.announced;
     for (;;) {
         size_t size = 200;
         if (jpeg) {
             if (!r.Read(4, &f))
-                return 2;
+                return outcome;
             size = f[2] | (size_t(f[3]) << 8);
             if (size > CamThread::kMaxPacketData || !r.Read(size + 2, &f))
-                return 2;
+                return outcome;
         } else if (!r.Read(200, &f)) {
-            return 2;
+            return outcome;
         }
         remaining -= static_cast<long>(size);
         if (remaining == 0) {
-            *length = announced;
-            return 0;
+            outcome.result = 0;
+            return outcome;
         }
     }
 }
@@ -117,13 +137,16 @@
 
     fuzz::Line line;
     line.input.assign(data + 2, data + size);
-    std::remove((std::string(file) + ".partial").c_str());
+    const std::string partial = std::string(file) + ".partial";
+    std::remove(partial.c_str());
     fuzz::WriteFile(file, fuzz::kOldPicture);
     Check(fuzz::OpenPort(line, 0, 0) == 0);
     fuzz::ProgressLog progress;
+    std::shared_ptr<const RunFacts> facts;
     {
         CamThread worker(&progress, request, wxTHREAD_JOINABLE);
         worker.RunCapture();
+        facts = worker.FactsHandle();
     }
     gComm.Close();
 
@@ -139,10 +162,23 @@
         std::fprintf(stderr, "result %d, %zu bytes written to the line\n", result,
                      line.written.size());
     Check(results == 1);
-    long length = -1;
-    Check(result == Expected(line.input, request.WritesJpeg(), &length));
+    // The run names a limit only when it turned an announcement down for
+    // passing it; the replies must bear that out.
+    const long most = static_cast<long>(facts->announcedMost);
+    const Outcome expected = Expected(line.input, request.WritesJpeg(), most);
+    Check(most == 0 || expected.announced > most);
+    Check(result == expected.result);
+    if (expected.endsThere) {
+        // Nothing of the picture was asked for: GET_PICTURE is the last
+        // frame sent, no data was taken and no partial file is left.
+        const size_t sent = line.written.size();
+        Check(sent >= direct::kFrameSize);
+        Check(line.written[sent - direct::kFrameSize + 1] == CMD_GET_PICTURE);
+        Check(facts->received == 0 && facts->units == 0);
+        Check(fuzz::FileSize(partial.c_str()) == -1);
+    }
     if (result == 0)
-        Check(fuzz::FileSize(file) == length);
+        Check(fuzz::FileSize(file) == expected.announced);
     else
         Check(fuzz::ReadFile(file) == fuzz::kOldPicture);
     // Every frame the run sends is a 6-byte command starting 0xAA.
